The flight model tests check a glancing wall hit at a single angle, with the vehicle heading to the right. A mistake that shows on the left, or a shifted boundary between glancing off and stopping dead, could pass unnoticed. Please cover glances on both sides and at several angles, and a hit on each side of the hard-hit limit. Also check that damage follows the square of the speed, that the engine keeps full power at its damage threshold and weakens just above it, that weakened thrust and brake change the speed, and that a destroyed vehicle no longer steers.

The glancing-hit part of the wall test works through one situation. The heading is 65.4 degrees off the wall's normal, which makes the angle between normal and heading 2.0 radians, and the yaw is positive. From that it checks damage 8, a speed loss of 4.292, the new travel direction, the unchanged nose and the final position. These are good checks, but they all rest on one angle and one side.

One side matters because the turn is signed. If the response turned the travel by the right amount but always in the same direction, a vehicle approaching with positive yaw would still leave the wall correctly, while one approaching with negative yaw would be turned back into it. The present figures cannot tell these two behaviours apart.

The boundary has the same weakness. `kHardHitAngle` is 2.4 radians, and its documentation says that angles above it stop the vehicle while angles at or below it glance. The glancing case sits at 2.0 and the head-on hit at pi, so the limit could move a long way between them without either case noticing. I want one hit 0.05 below the limit and one 0.05 above it. Landing exactly on 2.4 is a poor idea, because the angle comes out of trigonometry on a yaw in degrees, and rounding would decide the result.

I turn the glancing case into a table with angle, side, loss and damage, and run the full set of existing checks for each row. The present case stays as the first row, so nothing it pins is lost. The alternative is to copy the block for each new angle, but it is about twenty lines long and the copies would soon drift apart. The expected loss and damage stay as figures worked by hand in the table, so the test does not simply repeat a formula for them.

The rows are 2.0 on the right, 2.0 on the left, 1.8 on the left and 2.35 on the right. At 1.8 the excess over pi/2 is 0.2292, which gives a loss of 2.292 and a damage of 4.58, truncated to 4. At 2.35 the excess is 0.7792, which gives 7.792 and 15.58, truncated to 15. None of these damages lies near a whole number, so truncation cannot flip them through rounding.

The starting position needs care. The present case starts at z = -4.15 plus 0.5 times the cosine of the off-normal angle, so that a 0.5 step ends 0.85 from the wall at z = -5. Contact means a squared distance below 0.8, which is roughly 0.894. At 1.8 radians the start is about 0.96 from the wall, which is still clear. An even shallower row such as 1.65 would start about 0.89 away and already touch the wall, so it would test a different situation. That is why the shallowest row is 1.8.

Both the glancing rows and the stop just past the limit need this setup, so I put it into a fixture helper, `HitWallAt`, which takes the angle and the side, makes fresh dynamics, calls `HitWall` and returns the starting z. `HitWall` itself stays as it is, because the head-on hit and the flight along the wall pass their own yaw and z to it.

Two examples show what is gained. With angle 2.0 and side 1, the table expects what the present lines expect: damage 8, a speed of 5.708 and a final x of about -0.0091. With side -1, which the present lines never try, damage and speed are the same, but the x part of the travel direction is negated and the final x is about +0.0091. A response with a one-sided sign error passes the first row and fails the second.

For the stop just past the limit I use 2.45 radians on the left. The damage is 17.58, truncated to 17, and the speed must be exactly 0. The position differs from a glance as well: the vehicle is set back 0.01 along its travel but does not get the 0.1 push off the wall. I check both coordinates, so a hit treated as a glance fails on position as well as on speed.

Damage needs more than one speed. The definition gives it as proportional to the square of the speed, yet a formula that is linear in speed could be scaled to agree at 10 units/s. I add impacts at 2, 5 and 15 units/s. A head-on hit at 5 gives 7.854, a quarter of the 31.4 at 10, where a linear rule would give half. At 15 units/s and 2.0 radians the figure is 19.314. Each row checks both the returned amount and the whole percent stored in `v.damage`.

The engine threshold of the test vehicle is 50, described as the percent above which the engine weakens. To land exactly on it I set `v.damage` to 49 and make head-on hits at 2 units/s, each worth 1.2566 and so one whole percent. The first hit reaches 50, where thrust must still be 10, brake 20 and the message empty. The second reaches 51, where thrust becomes 4.9, brake 9.8 and the message reads ENGINE DAMAGE. If the comparison wrongly included 50, the first group of checks would fail.

The empty message at 50 depends on a clean start. `gHudMessageText` is global, and `SetUp` resets the vehicle, the selection and the requested state but not this text, so an impact in an earlier test can leave its message behind. I clear it in `SetUp`, which makes the new check independent of test order. Expecting whatever text happens to be there would be worse, since it would hide a message raised one percent too early.

The weakened powers are compared as stored values at 62 percent damage, but nothing there shows that a speed step uses them. At 10 units/s a one-second thrust step must now give 13.04, which is 10 plus 0.8 times 3.8, where full thrust would give 18. A brake step must give 2.4, where the full brake would stop the vehicle. I also check that the damage readout shows 62. Afterwards I release the brake and restore the speed to 10, because the impacts that follow depend on it.

Terminal damage sets `v.turn` to 0, and here too only the stored value is checked. I bank a fresh camera by 10 degrees and call `MoveVehicle` without a world for half a second. A healthy vehicle turns 10 degrees in that step, and the destroyed one must keep a yaw of 0. I pass a distance of 0 so that steering is the one thing under test, and the countdown that follows is untouched because it advances through `UpdateSpeed`.

@@ -23,6 +23,7 @@
     void SetUp() override {
         gVehicles[0] = TestVehicle();
         gSelectedVehicle = 0;
+        gHudMessageText[0] = '\0';  // an impact of an earlier test may have left its message
         v = MakeDynamics(gVehicles[0]);
         gRequestedState = STATE_RACE;
     }
@@ -35,6 +36,15 @@
         camera.SetPosition(0.0f, 0.0f, z);
         v.speed = 10.0f;
         MoveVehicle(v, camera, &world, 0.5f, 0.05f);
+    }
+    // The same step by a fresh vehicle, at this angle between the wall's normal and the heading (radians), to the
+    // right (side 1) or the left (-1). It starts clear of the wall and ends 0.85 from it, as a vehicle flying into
+    // a wall meets it. Returns the z it starts from.
+    float HitWallAt(CCamera& camera, float angle, float side) {
+        const float z = -4.15f + 0.5f * std::cos(kPi - angle);
+        v = MakeDynamics(gVehicles[0]);
+        HitWall(camera, side * (kPi - angle) * 180.0f / kPi, z);
+        return z;
     }
     GameTreeSandbox sandbox;  // the log goes here
     VehicleDynamics v;
@@ -79,7 +89,7 @@
 // the vehicle stops where it was set back to; a glancing hit turns the travel away and costs speed; grazing costs
 // nothing.
 TEST_F(FlightModel, BankTurnsAndWallHitsStopTurnOrGrazeByTheirAngle) {
-    CCamera bank, head, camera, along;
+    CCamera bank, head, stopped, along;
     bank.Roll(10.0f, v.maxTilt);
     MoveVehicle(v, bank, nullptr, 0.0f, 0.5f);  // yaw 10 * 2 * 0.5
     EXPECT_FLOAT_EQ(bank.yaw, 10.0f);
@@ -90,24 +100,41 @@
     EXPECT_NEAR(head.z, -3.99f, 1e-5f);  // set back 0.01, not moved on
     EXPECT_EQ(head.x, 0.0f);
 
-    // Heading 65.4 degrees off the wall's normal: the angle between normal and heading is 2.0 radians. The step
-    // starts clear of the wall and ends 0.85 from it, as a vehicle flying into a wall meets it.
-    const float yaw = (kPi - 2.0f) * 180.0f / kPi, z = -4.15f + 0.5f * std::cos(kPi - 2.0f);
-    v = MakeDynamics(gVehicles[0]);
-    HitWall(camera, yaw, z);
-    EXPECT_EQ(v.damage, 8);                           // (2.0 - pi/2) * 100 * 0.2 = 8.58
-    EXPECT_NEAR(v.speed, 10.0f - 4.292f, 1e-3f);      // loses (2.0 - pi/2) * 10
-    // The travel direction becomes that of heading + normal: (sin 65.4, 0, -cos 65.4) + (0, 0, 1).
-    const float rx = std::sin(kPi - 2.0f), rz = 1.0f - std::cos(kPi - 2.0f);
-    const float rl = std::sqrt(rx * rx + rz * rz);
-    float p[3];
-    camera.PointAlongView(1.0f, p);
-    EXPECT_NEAR(p[0] - camera.x, rx / rl, 1e-4f);
-    EXPECT_NEAR(p[2] - camera.z, rz / rl, 1e-4f);
-    EXPECT_NEAR(camera.yaw, yaw, 1e-5f);  // the nose still points where it did
-    // Set back 0.01 along the old travel, then pushed 0.1 off the wall.
-    EXPECT_NEAR(camera.x, -0.01f * std::sin(kPi - 2.0f), 1e-5f);
-    EXPECT_NEAR(camera.z, z + 0.01f * std::cos(kPi - 2.0f) + 0.1f, 1e-5f);
+    // Glancing hits on both sides, up to just below the hard-hit limit.
+    const struct {
+        float angle, side, loss;  // loses (angle - pi/2) * 10
+        int damage;               // (angle - pi/2) * 100 * 0.2, truncated
+    } glances[] = {
+        {2.0f, 1, 4.292f, 8},  // 65.4 degrees off the wall's normal; 8.58
+        {2.0f, -1, 4.292f, 8},
+        {1.8f, -1, 2.292f, 4},                    // 4.58
+        {kHardHitAngle - 0.05f, 1, 7.792f, 15},  // 15.58
+    };
+    for (const auto& g : glances) {
+        SCOPED_TRACE(::testing::Message() << "angle " << g.angle << ", side " << g.side);
+        CCamera camera;
+        const float off = kPi - g.angle, z = HitWallAt(camera, g.angle, g.side);
+        EXPECT_EQ(v.damage, g.damage);
+        EXPECT_NEAR(v.speed, 10.0f - g.loss, 1e-3f);
+        // The travel direction becomes that of heading + normal: (side * sin off, 0, -cos off) + (0, 0, 1).
+        const float rx = g.side * std::sin(off), rz = 1.0f - std::cos(off);
+        const float rl = std::sqrt(rx * rx + rz * rz);
+        float p[3];
+        camera.PointAlongView(1.0f, p);
+        EXPECT_NEAR(p[0] - camera.x, rx / rl, 1e-4f);
+        EXPECT_NEAR(p[2] - camera.z, rz / rl, 1e-4f);
+        EXPECT_NEAR(camera.yaw, g.side * off * 180.0f / kPi, 1e-5f);  // the nose still points where it did
+        // Set back 0.01 along the old travel, then pushed 0.1 off the wall.
+        EXPECT_NEAR(camera.x, -0.01f * g.side * std::sin(off), 1e-5f);
+        EXPECT_NEAR(camera.z, z + 0.01f * std::cos(off) + 0.1f, 1e-5f);
+    }
+
+    // Just past the limit the vehicle stops dead: set back along its travel, not pushed off the wall.
+    const float hard = kHardHitAngle + 0.05f, z = HitWallAt(stopped, hard, -1.0f);
+    EXPECT_EQ(v.speed, 0.0f);
+    EXPECT_EQ(v.damage, 17);  // (2.45 - pi/2) * 100 * 0.2 = 17.58
+    EXPECT_NEAR(stopped.x, 0.01f * std::sin(kPi - hard), 1e-5f);
+    EXPECT_NEAR(stopped.z, z + 0.01f * std::cos(kPi - hard), 1e-5f);
 
     // Flying along the wall, 0.5 from it: the angle is pi/2.
     v = MakeDynamics(gVehicles[0]);
@@ -163,6 +190,18 @@
     // (100 - 62) * 10 / 100 and (100 - 62) * 20 / 100; steering is not weakened.
     EXPECT_EQ(std::vector<float>({v.thrust, v.brake, v.turn}), std::vector<float>({3.8f, 7.6f, 2.0f}));
     EXPECT_STREQ(gHudMessageText, "ENGINE DAMAGE");
+    // The weakened powers drive the steps: 10 + (1 - 10/50) * 3.8, and 10 - 7.6.
+    v.thrustOn = true;
+    UpdateSpeed(v, 1.0f);
+    EXPECT_FLOAT_EQ(v.speed, 13.04f);
+    EXPECT_STREQ(gHudDamageText, "62");
+    v.thrustOn = false;
+    v.brakeOn = true;
+    v.speed = 10.0f;
+    UpdateSpeed(v, 1.0f);
+    EXPECT_FLOAT_EQ(v.speed, 2.4f);
+    v.brakeOn = false;
+    v.speed = 10.0f;  // for the impacts below
     // Impacts at or below a graze, or at no angle at all, do nothing.
     EXPECT_EQ(ApplyImpact(v, kPi / 2.0f - 0.3f), 0.0f);
     EXPECT_EQ(ApplyImpact(v, std::nanf("")), 0.0f);
@@ -178,6 +217,10 @@
     EXPECT_TRUE(v.destroyed);
     EXPECT_EQ(v.turn, 0.0f);
     EXPECT_STREQ(gHudMessageText, "TERMINAL DAMAGE");
+    CCamera bank;
+    bank.Roll(10.0f, v.maxTilt);
+    MoveVehicle(v, bank, nullptr, 0.0f, 0.5f);
+    EXPECT_EQ(bank.yaw, 0.0f);  // banking no longer turns it
 
     // Four seconds later the pause menu is asked for, and again every step after.
     v.thrustOn = true;
@@ -190,6 +233,36 @@
     gRequestedState = STATE_RACE;
     UpdateSpeed(v, 0.01f);
     EXPECT_EQ(gRequestedState, STATE_INGAME_MENU);
+}
+
+// Damage goes with the square of the speed; the engine weakens above its threshold, not at it.
+TEST_F(FlightModel, DamageGrowsWithTheSquareOfTheSpeedAndWeakensAboveTheThreshold) {
+    const struct {
+        float speed, angle, want;  // (angle - pi/2) * speed^2 * 0.2
+        int damage;
+    } hits[] = {
+        {2, kPi, 1.2566f, 1},
+        {5, kPi, 7.854f, 7},  // a quarter of the 31.4 at 10
+        {15, 2.0f, 19.3142f, 19},
+    };
+    for (const auto& h : hits) {
+        v = MakeDynamics(gVehicles[0]);
+        v.speed = h.speed;
+        EXPECT_NEAR(ApplyImpact(v, h.angle), h.want, 1e-3f) << h.speed;
+        EXPECT_EQ(v.damage, h.damage) << h.speed;
+    }
+    v = MakeDynamics(gVehicles[0]);
+    v.speed = 2.0f;  // 1 damage each
+    v.damage = 49;
+    ApplyImpact(v, kPi);
+    EXPECT_EQ(v.damage, 50);
+    EXPECT_EQ(std::vector<float>({v.thrust, v.brake}), std::vector<float>({10.0f, 20.0f}));
+    EXPECT_STREQ(gHudMessageText, "");
+    ApplyImpact(v, kPi);
+    EXPECT_EQ(v.damage, 51);
+    EXPECT_FLOAT_EQ(v.thrust, 4.9f);  // (100 - 51) * 10 / 100
+    EXPECT_FLOAT_EQ(v.brake, 9.8f);
+    EXPECT_STREQ(gHudMessageText, "ENGINE DAMAGE");
 }
 
 // SDL's virtual pad, plugged in; with rumble it records the strengths it is asked for.
